Running out of memory while a picture is being reduced should give a null image, as it already does when the result itself cannot be allocated. Today the conversion to premultiplied ARGB32 in AreaReduce goes unchecked when it fails, and a failed allocation of working memory escapes as an exception. AreaRowReducer allocates its sums while rows are arriving, so a reducer that passed the IsNull test can still throw halfway through a decode. Such a shortage should show as IsNull straight after construction, and adding rows should need no further working memory. Reduced pixels must stay the same.

Both reductions already have an answer for one kind of memory failure: if the result QImage comes back null, AreaReduce returns a null image and the AreaRowReducer constructor leaves d_ empty. The documented behaviour of AreaReduce goes further and says that it never raises for a valid size. The other allocations on the same paths do not follow that rule, and I want them to end in the same null answer.

The first gap is in AreaReduce. A source in any other format goes through convertToFormat, and QImage reports a failed allocation there by returning a null image, without throwing. The code tests source.isNull() before the conversion and out.isNull() after allocating the result, but it does not test src. A null src therefore continues into Spans with a width of 0.

Take an RGB888 source of 800 by 600 reduced to 80 by 60, where the converted copy cannot be allocated. Under the present code out can still be allocated, because it is far smaller, so the out.isNull() test passes and Spans(0, 80) is computed. What follows works on an image without pixels and probably ends in a read through a null pointer. With a test of src right after the conversion, the function returns a null image before out is even created.

The second gap is std::bad_alloc. Spans returns a vector, and the tiles probably allocate buffers of their own, so either can throw. PixelPool throws a tile's exception again to the caller of ForEachTile once the running tiles are done, which means that one handler around the whole of AreaReduce also covers the tiles. No tile is still using the locals when they are destroyed.

I write that handler as a function-try-block. The body keeps its indentation, and the handler needs nothing from the locals, since it only returns a null image. It catches std::bad_alloc alone. Any other exception would point to a different fault, and turning it into a null image would hide that fault.

The row reducer needs more thought, because its allocations are spread over time. Add calls open.emplace_back for each result row that begins, and Store calls line.resize. The constructor can therefore succeed and a later row can still throw, after the owner has tested IsNull and begun decoding. The callers feed AddRow from decoding loops, and AddRow returns nothing, so an exception is the only sign of the failure that they could get.

One option is to catch std::bad_alloc in AddRow and drop d_. That keeps the exception away from the decoder, but the reducer would then turn null halfway through, and a caller that tested IsNull once would have no reason to test it again. DecodedRows also asks for the result and the number of complete rows while rows arrive, and both would suddenly fall back to nothing. I prefer to move the failure to the one moment where callers already expect it.

That is possible because the number of sums needed at once follows from the row shares alone. A result row is begun when its first source row arrives and stored when its last one has been added. MostOpen walks the result rows in order, moves past those whose last source row comes before the first source row of the next one, and records the largest number still open. The constructor then allocates that many buffers, together with line.

Fixing the number at two would be simpler, and it would suit ordinary reductions, where a source row usually straddles at most one boundary. It would be wrong for a side larger than the source's, which is allowed. With 2 source rows and 6 result rows, the first three result rows all begin at source row 0, so three buffers are in use together. Counting from the shares gives 3 there and needs no special case.

For a reduction, take 10 source rows to 4, with a step of 2.5. The result rows cover source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. At present a new vector is allocated as source rows 0, 2, 5 and 7 arrive, so any of those four calls can throw. MostOpen gives 2, because rows 0 and 1 share source row 2 and rows 2 and 3 share source row 7. Both buffers exist before the first call to AddRow. At a source width of 1000 each holds 4000 sums.

Result row r uses the buffer at r modulo the number of buffers. The open rows are consecutive, from firstOpen to nextOpen - 1, and there are never more of them than buffers, so two open rows cannot share one. In the example, row 2 takes over buffer 0 after row 0 has been stored. A buffer has to be filled with zeros when its row begins, since it may still hold the sums of an earlier row; emplace_back did this implicitly by making a fresh vector. The deque gives way to a plain vector of buffers, and removing the front element is no longer needed. The shares, the scale and the order of the additions are untouched, so the pixels come out the same.

The constructor body goes inside a try block that catches std::bad_alloc and leaves d_ empty. A function-try-block will not do here, because a constructor's handler rethrows automatically. Since d_ is assigned last, a failure at any earlier point destroys the partly built Data and leaves a null reducer. The peak number of open sums is what it was before; they are just all held from the start.

One allocation can still happen while rows are being added. If someone holds the image from Result(), out.scanLine detaches and QImage makes a copy of its own. Qt does not throw when that copy fails; it returns a null pointer and leaves out null, so the width read just afterwards is 0 and Result() gives a null image. That already fits the intended behaviour, so I leave it alone and make the promise only about working memory.

A test should pin down the parts that can be checked without real memory pressure. Source heights of 10 to 4 and 2 to 6 cover buffer reuse and several rows opening at once, and each result should stay within a level or two of AreaReduce. A replaced operator new that counts calls could show that AddRow makes none once the constructor has returned, and one that throws during construction should leave IsNull() true. Heights that need more than 32 source rows per result row should be included, so that the 32-bit sums go through the same checks.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <vector>
 
 namespace kavio::imaging {
@@ -45,11 +45,12 @@
 
 } // namespace
 
-QImage AreaReduce(const QImage& source, QSize size) {
+QImage AreaReduce(const QImage& source, QSize size) try {
     if (source.isNull() || size.isEmpty()) return {};
     const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
                            ? source
                            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull()) return {}; // no memory for the converted copy
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
     const std::vector<Span> columns = Spans(src.width(), size.width());
@@ -92,6 +93,9 @@
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
     return out;
+} catch (const std::bad_alloc&) {
+    // No memory to work in (here or in a tile): null, as when the result has none.
+    return {};
 }
 
 // ---------------------------------------------------------------- rows as they arrive
@@ -133,6 +137,22 @@
     return out;
 }
 
+// The most result rows open at once: begun when their first source row
+// arrives, stored when their last one has been added.
+size_t MostOpen(const std::vector<RowShares>& rows) {
+    size_t most = 0;
+    size_t firstOpen = 0;
+    for (size_t next = 0; next < rows.size(); ++next) {
+        // Those that ended before this one's first source row are stored by then.
+        while (firstOpen < next &&
+               rows[firstOpen].first + int(rows[firstOpen].shares.size()) - 1 < rows[next].first) {
+            ++firstOpen;
+        }
+        most = std::max(most, next - firstOpen + 1);
+    }
+    return most;
+}
+
 template <class Sum>
 void AddWeighted(Sum* __restrict sums, const uint8_t* __restrict in, Sum share, size_t n) {
     for (size_t i = 0; i < n; ++i) sums[i] = Sum(sums[i] + Sum(in[i]) * share);
@@ -157,20 +177,34 @@
     int nextSourceRow = 0;
     int firstOpen = 0; // the first result row not yet stored
     int nextOpen = 0;  // the first result row not yet begun
-    // The sums of the rows firstOpen..nextOpen-1, oldest first (16 or 32
-    // bits each, in the storage of one kind).
-    std::deque<std::vector<uint16_t>> open16;
-    std::deque<std::vector<uint32_t>> open32;
+    // The sums of the rows firstOpen..nextOpen-1 (16 or 32 bits each, in the
+    // storage of one kind). There are as many buffers as rows are ever open
+    // at once; result row r has the one at r modulo their number.
+    std::vector<std::vector<uint16_t>> open16;
+    std::vector<std::vector<uint32_t>> open32;
     std::vector<float> line; // one stored row's sums, as floats
 
     template <class Sum>
-    std::deque<std::vector<Sum>>& Open();
+    std::vector<std::vector<Sum>>& Open();
+
+    // Takes all the working memory that Add and Store need, so that a
+    // shortage shows before the first row and not between two.
+    template <class Sum>
+    void MakeBuffers() {
+        const size_t n = size_t(sourceWidth) * 4;
+        std::vector<std::vector<Sum>>& open = Open<Sum>();
+        open.resize(MostOpen(rows));
+        for (std::vector<Sum>& sums : open) sums.resize(n);
+        line.resize(n);
+    }
 
     template <class Sum>
     void Add(int y, const uint8_t* in) {
-        std::deque<std::vector<Sum>>& open = Open<Sum>();
+        std::vector<std::vector<Sum>>& open = Open<Sum>();
         while (nextOpen < int(rows.size()) && rows[size_t(nextOpen)].first <= y) {
-            open.emplace_back(size_t(sourceWidth) * 4, Sum(0));
+            // The buffer may hold the sums of a row already stored.
+            std::vector<Sum>& sums = open[size_t(nextOpen) % open.size()];
+            std::fill(sums.begin(), sums.end(), Sum(0));
             ++nextOpen;
         }
         const size_t n = size_t(sourceWidth) * 4;
@@ -178,14 +212,13 @@
             const RowShares& span = rows[size_t(r)];
             const size_t k = size_t(y - span.first);
             if (k >= span.shares.size() || span.shares[k] == 0) continue;
-            AddWeighted(open[size_t(r - firstOpen)].data(), in, Sum(span.shares[k]), n);
+            AddWeighted(open[size_t(r) % open.size()].data(), in, Sum(span.shares[k]), n);
         }
         // Rows end in order: each one whose last source row this was is done.
         while (firstOpen < nextOpen) {
             const RowShares& span = rows[size_t(firstOpen)];
             if (span.first + int(span.shares.size()) - 1 > y) break;
-            Store(firstOpen, open.front());
-            open.pop_front();
+            Store(firstOpen, open[size_t(firstOpen) % open.size()]);
             ++firstOpen;
         }
     }
@@ -194,7 +227,6 @@
     template <class Sum>
     void Store(int y, const std::vector<Sum>& sums) {
         const float scale = 1.0f / float(rows[size_t(y)].total);
-        line.resize(sums.size());
         ToFloats(line.data(), sums.data(), scale, sums.size());
         auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const int width = out.width(); // a call into Qt: once a row, not once a pixel
@@ -218,24 +250,30 @@
 };
 
 template <>
-std::deque<std::vector<uint16_t>>& AreaRowReducer::Data::Open<uint16_t>() { return open16; }
+std::vector<std::vector<uint16_t>>& AreaRowReducer::Data::Open<uint16_t>() { return open16; }
 template <>
-std::deque<std::vector<uint32_t>>& AreaRowReducer::Data::Open<uint32_t>() { return open32; }
+std::vector<std::vector<uint32_t>>& AreaRowReducer::Data::Open<uint32_t>() { return open32; }
 
 AreaRowReducer::AreaRowReducer(QSize source, QSize size) {
     if (source.isEmpty() || size.isEmpty()) return;
-    auto d = std::make_unique<Data>();
-    d->out = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (d->out.isNull()) return;
-    d->out.fill(0xff000000u);
-    d->sourceWidth = source.width();
-    d->columns = Spans(source.width(), size.width());
-    const std::vector<Span> rows = Spans(source.height(), size.height());
-    size_t tallest = 0;
-    for (const Span& r : rows) tallest = std::max(tallest, r.weights.size());
-    d->narrow = tallest <= kNarrowMostRows;
-    d->rows = WholeShares(rows, d->narrow ? kNarrowRowTotal : kWideRowTotal);
-    d_ = std::move(d);
+    try {
+        auto d = std::make_unique<Data>();
+        d->out = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (d->out.isNull()) return;
+        d->out.fill(0xff000000u);
+        d->sourceWidth = source.width();
+        d->columns = Spans(source.width(), size.width());
+        const std::vector<Span> rows = Spans(source.height(), size.height());
+        size_t tallest = 0;
+        for (const Span& r : rows) tallest = std::max(tallest, r.weights.size());
+        d->narrow = tallest <= kNarrowMostRows;
+        d->rows = WholeShares(rows, d->narrow ? kNarrowRowTotal : kWideRowTotal);
+        if (d->narrow) d->MakeBuffers<uint16_t>();
+        else d->MakeBuffers<uint32_t>();
+        d_ = std::move(d);
+    } catch (const std::bad_alloc&) {
+        // No memory for the shares or the sums: null, as when the result has none.
+    }
 }
 
 AreaRowReducer::~AreaRowReducer() = default;
